When an update handler calls `SetText` on a menu item such as "&Undo\tCtrl+Z" and passes just "&Undo Typing", the item loses its shortcut text, although the key itself normally still works. A handler that only wants to rename the command has to know the shortcut and repeat it.

A menu item should keep the shortcut it shows when the new text is not empty and has no tab. A text with its own tab should be used exactly as passed, and an empty text should still clear the item. `CTestCmdUI` should keep recording the text the handler passed.

In the menu branch of `CCmdUI::SetText`, the item's state flags are carried over, but `lpszText` goes straight to `ModifyMenu` as the complete new string. In a Windows menu, the label and the shortcut are one string with a tab between them, so replacing the string also replaces the shortcut. The key usually comes from a separate accelerator table, so it probably goes on working while the menu stops showing it.

Take an item that reads "&Undo\tCtrl+Z" and a handler that calls `SetText("&Undo Typing")`. Today `ModifyMenu` receives "&Undo Typing" and the right-hand column goes blank. With the new lines it receives "&Undo Typing\tCtrl+Z". If the next update passes "&Undo Move", the shortcut is found in the text written the time before, and the item becomes "&Undo Move\tCtrl+Z". The shortcut therefore survives repeated updates without `CCmdUI` having to remember anything between them.

I could leave this to the handlers, but each of them would then have to repeat a key name that the menu already holds, and the two copies could drift apart. A handler also cannot simply append the current shortcut for every target, because the same `SetText` call serves controls through `m_pOther`, where a tab and a key name would be wrong. The menu branch is the one place that knows both that the target is a menu item and what that item shows now, so the rule belongs there.

The rule must not override a handler that is explicit. If the passed text contains a tab, it is used exactly as it is, so "&Redo\tCtrl+Y" reaches `ModifyMenu` unchanged whatever the item showed before. This also gives a way to drop a shortcut on purpose: a text that ends in a tab has an empty shortcut column, and nothing is added to it. The one difference for callers is that a non-empty text without a tab no longer removes a shortcut that the item already shows.

An empty text needs its own decision. Appending to it would leave an item with no label but with "Ctrl+Z" on the right, which is hardly what a handler means by clearing the text. I therefore pass an empty text through as today. The consequence is that the shortcut is gone afterwards, so a later "&Undo" does not bring it back, and the handler must then supply the shortcut itself. Remembering it would need new state in the class, which is more than this case deserves.

To read the old text I use the `GetMenuString` overload of `CMenu` that fills a character buffer. A first call with a null buffer gives the length, and a second call fills a buffer with one extra place for the terminator. That avoids a fixed limit, which matters here because the shortcut sits at the end of the string and would be the first part to be cut off. An item without text, such as a separator, yields an empty string, so there is no tab to find and the new text is used alone. The string must be read before `ModifyMenu` runs, because that call overwrites it. I build the result in a `std::string`, which means including `<string>`.

`CTestCmdUI::SetText` stays as it is in behaviour. It stores what the handler passed, and it applies nothing to a menu item, so it has no shortcut to keep. I add a short comment there, since a reader who compares it with the menu branch may otherwise take the difference for an oversight.

A test should build a popup menu, point a `CCmdUI` at one item by position, and read the string back after `SetText`. It should cover a plain text on an item with a shortcut, two such calls in a row, a text with its own tab, a text ending in a tab, an empty text, and an item that never had a shortcut. It is also worth checking that a grayed or checked item keeps that state, because the flags and the text go through the same `ModifyMenu` call.

@@ -11,6 +11,8 @@
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -163,6 +165,40 @@
 
 // ---- CCmdUI ------------------------------------------------------------
 
+namespace
+{
+
+// The whole text of the item at a position, with its shortcut. Empty for an item without text,
+// such as a separator.
+std::string MenuItemText(const CMenu& menu, UINT nIndex)
+{
+    // Without a buffer, GetMenuString only returns the length.
+    const int nLength = menu.GetMenuString(nIndex, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::string();
+    std::string strText((size_t)nLength + 1, '\0');
+    const int nCopied = menu.GetMenuString(nIndex, &strText[0], nLength + 1, MF_BYPOSITION);
+    strText.resize(nCopied > 0 ? (size_t)nCopied : 0);
+    return strText;
+}
+
+// lpszText with the shortcut the item shows now, which is the part of its text from the tab on.
+// A text with a tab of its own is taken as it is, so one that ends in a tab drops the shortcut.
+// An empty text stays empty: a shortcut without a label would make no sense.
+std::string TextWithShortcut(const CMenu& menu, UINT nIndex, LPCSTR lpszText)
+{
+    std::string strText = lpszText;
+    if (strText.empty() || strText.find('\t') != std::string::npos)
+        return strText;
+    const std::string strOld = MenuItemText(menu, nIndex);
+    const size_t nTab = strOld.find('\t');
+    if (nTab != std::string::npos)
+        strText.append(strOld, nTab, std::string::npos);
+    return strText;
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_nIndexMax(0),
       m_pParentMenu(nullptr), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
@@ -249,7 +285,9 @@
         // ModifyMenu replaces the flags, so the old ones are passed back, without the type bits
         // that would conflict with MF_STRING.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // The shortcut is part of the old text, so it is read before ModifyMenu replaces that.
+        const std::string strNew = TextWithShortcut(*m_pMenu, m_nIndex, lpszText);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, strNew.c_str());
     }
     else if (m_pOther != nullptr)
     {
@@ -311,6 +349,8 @@
 
 void CTestCmdUI::SetText(LPCSTR lpszText)
 {
+    // Recorded as the handler passed it: no menu item is changed here, so there is no shortcut
+    // to keep.
     m_strText = lpszText;
     // Tells an empty text that was set from no text set at all.
     m_bTextSet = TRUE;
